The email template tests look almost only at the notification. For the confirmation they create one template and check its file and the working email. Importing, refusing a bad archive, renaming, removing and keeping a project's own email are checked for the notification alone. Two operations are not exercised for either message: adding an archive to the list without applying it, and saving edited code over the user's own template. Both messages should be held to the same expectations in these areas, so that a mix-up of folder, list or working email shows up. No existing check may be lost.

The weak spot is the second half of `CreatedTemplateIsRenamedAndRemoved`. It takes the notification through creating, renaming and removing, and then says in a comment that confirmations work the same way, in their own folder. Only two things back that comment: the file `thanks-mail.html` appears under `Confirmations`, and `autoresponse/email.html` holds its body. Nothing there renames or removes a confirmation template.

`ArchiveThatIsNoEmailTemplateCopiesNothing` has the same limit. It gives `Broken.qve` and `Empty.qve` to `importEmailNotificationOK` and compares the tree of the notification folder before and after. The confirmation import is never asked to refuse anything, and the test does not check that the email in use survives a refusal.

This matters because the adapter has two public operations for nearly everything, one for each message, and they lead to shared private functions that take an `isNotification` flag. The likely mistake is therefore a wrong flag, folder or list on one side. A test that only drives the notification stays green when the confirmation side is wired to the wrong place.

I could copy each notification test and rename the calls. That doubles the text, and the two copies can drift apart when someone sharpens one of them. A loop over both messages inside each test would avoid the copying, but the second round would start from what the first one left in the working folder and in the recording gui.

A value-parameterised fixture fits better. `EmailMessageTest` derives from `RealEmailTest` and takes a bool, the same distinction the adapter makes internally. Each case then gets its own `SetUp`, and the test names end in `Notification` or `Confirmation`, so a failure says which message is wrong. The fixture's helpers pick the operation, the folder and the working email, so the test bodies contain no branching beyond the one place where the two messages are given different input.

That place is the creation test. The notification is created with an empty stem today and must get the key `custom-code`, while the confirmation is created with the stem `thanks-mail`. I do not want to assume that the confirmation's default file name is also `custom-code`, because no check states it. The test therefore keeps both inputs: an empty stem with `custom-code` expected for the notification, and `thanks-mail` for both stem and key for the confirmation.

For the confirmation this means the following. At present the test ends once `thanks-mail.html` and `autoresponse/email.html` hold `<p>Thanks</p>`. Under the new lines, the template is created as "Our mail" with `<p>Hello</p>`, `Confirmations/thanks-mail.txt` must read "Our mail" and then "Renamed mail", and after the removal both files must be gone and the name lookup must give an empty text. The notification goes through the same steps on `custom-code`, with the same values as before.

The refusal test runs both bad archives through the import and through the operation that only adds to the list. All four calls must return an empty key, the folder's tree must be unchanged, and the working email must equal what it was before the calls. For `Empty.qve`, which holds only `name.txt`, this now says that neither message takes an archive without a body.

Adding to the list without applying needs a working email that differs visibly from the archive's, or the check proves nothing. I put `<p>In use</p>` in place first, then add a copy of the designer archive whose `name.txt` reads "Sea mail". The expected key is `Fancy`, and the working email must still be `<p>In use</p>`. Importing the same file next must give `Fancy(1)`, the name "Sea mail (2)" and the archive's own `email.html` in use. I change the name in the copy because "Designer" is already taken among the notifications, and I cannot say whether it is among the confirmations.

For saved edits, the adapter's contract is that an edit replaces a template of the user's and that the old display name is free for the new one. I create "Our mail" with `<p>One</p>` and save `<p>Two</p>` over it under the same name. The name must come back as "Our mail" without a number, and the folder must hold as many entries as before. I leave the returned key open apart from requiring that it is not empty, since the contract does not promise that the key stays `our-mail`.

The project's own email is checked at the adapter level for both messages. The full round trip through a saved project stays a notification test, because it sets `notification_message` in the email settings and I have no name for the confirmation's counterpart that I could rely on. Calling the load operation directly still covers the decision itself. With key `our-mail` installed as `<p>OTHER</p>`, a project body of `<p>OTHER</p>` must return that same key. A body of `<p>MINE</p>` must become another template named "Shop", and loading it a second time must return the same pair and add no file.

Two existing notification tests also gain a check that the messages stay apart. The staged template test first puts `<p>Thanks</p>` in use as the confirmation, and requires it to be there still after `plain` and `designer` have been applied to the notification. This also keeps the old creation and working-email checks alive with their exact values. The import test requires that `Fancy` has no name among the confirmations.

The moved tests change their suite: the creation and refusal tests now run under `EmailMessageTest`, once for each message, so a filter on `RealEmailTest` no longer selects them. The parameterised cases also need an instantiation, which goes at the end of the file inside the same unnamed namespace.

The remaining risk is an expectation about the confirmation that the program does not meet. I limit it by using only behaviour that the adapter's contract states for both messages, or that the notification already shows through a shared function. The one input that probably depends on leftover state is the direct load of a project's email, and there a plain template has just been applied, so the working folder should hold a plain email.

@@ -1,12 +1,13 @@
 // Themes and email templates through ProjectManager and the real FileSystem:
 // the staged themes loaded at launch, importing, applying with undo and the
 // old theme names, the theme travelling with a project by name, and email
-// templates imported, applied, created, renamed, removed and made from a
-// project's own email.
+// templates imported, applied, created, edited, renamed, removed and made
+// from a project's own email, for the notification and the confirmation.
 
 #include "ProjectManagerFixture.h"
 
 #include <functional>
+#include <utility>
 
 using namespace pmplatform;
 
@@ -523,10 +524,60 @@
     TLVTemplatesAdapter& templates() { return *pm->tlvTemplatesAdapter(); }
     std::string notifications() const { return userDir() + "/Notifications"; }
     std::string workingEmail() const { return readFile(workDir() + "/notification/email.html"); }
+    std::string workingConfirmation() const
+    {
+        return readFile(workDir() + "/autoresponse/email.html");
+    }
 };
 
+// What the templates of both messages do alike, run for the notification
+// (true) and for the confirmation (false): the helpers go to the operations,
+// the folder and the working email of the message under test.
+class EmailMessageTest : public RealEmailTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool notification() const { return GetParam(); }
+    std::string installed() const
+    {
+        return userDir() + (notification() ? "/Notifications" : "/Confirmations");
+    }
+    std::string inUse() const { return notification() ? workingEmail() : workingConfirmation(); }
+
+    wxString create(const wxString& name, const wxString& body, const wxString& stem)
+    {
+        return notification() ? templates().newNotifTemplate(name, body, stem)
+                              : templates().newAutoTemplate(name, body, stem);
+    }
+    wxString saveEdited(const wxString& key, const wxString& name, const wxString& body)
+    {
+        return notification() ? templates().saveEditedNotifTemplate(key, name, body)
+                              : templates().saveEditedAutoTemplate(key, name, body);
+    }
+    wxString importArchive(const wxString& path)
+    {
+        return notification() ? templates().importEmailNotificationOK(path)
+                              : templates().importEmailAutoResponseOK(path);
+    }
+    wxString addToList(const wxString& path)
+    {
+        return notification() ? templates().addNotifTemplateFile(path)
+                              : templates().addAutoTemplateFile(path);
+    }
+    wxString nameFor(const wxString& key)
+    {
+        return notification() ? templates().getNotifNameForKey(key)
+                              : templates().getAutoNameForKey(key);
+    }
+    std::pair<wxString, wxString> loadFromProject(const wxString& key, const wxString& body,
+                                                  const wxString& project)
+    {
+        return notification() ? templates().loadNotifTemplateProject(key, body, project)
+                              : templates().loadAutoTemplateProject(key, body, project);
+    }
+};
+
 TEST_F(RealEmailTest, StagedTemplateIsAppliedToTheWorkingEmail)
 {
+    ASSERT_EQ(templates().newAutoTemplate("Thanks", "<p>Thanks</p>", "thanks-mail"), "thanks-mail");
     const std::string body = templates().applyNotifTLVTemplate("plain").utf8_string();
     EXPECT_FALSE(body.empty());
     EXPECT_EQ(workingEmail(), body);
@@ -537,6 +588,9 @@
     EXPECT_TRUE(fs::exists(workDir() + "/notification/email.tlv"));
     EXPECT_TRUE(fs::exists(workDir() + "/notification/elements.json"));
     EXPECT_EQ(gui.lastCall("setEmailTemplate").args[2], "true");
+
+    // The confirmation in use is none of the notification's business.
+    EXPECT_EQ(workingConfirmation(), "<p>Thanks</p>");
 }
 
 TEST_F(RealEmailTest, ImportedArchiveIsInstalledAndApplied)
@@ -555,44 +609,71 @@
     EXPECT_EQ(readFile(notifications() + "/Fancy.txt"), "Designer (2)");
     EXPECT_EQ(templates().getNotifNameForKey("Fancy"), "Designer (2)");
     EXPECT_EQ(templates().getNotifNameForKey("designer"), "Designer");
+    EXPECT_EQ(templates().getAutoNameForKey("Fancy"), "") << "listed as a confirmation too";
 
     // The same archive again gets a free key and a name of its own.
     EXPECT_EQ(templates().importEmailNotificationOK(wx(archive)), "Fancy(1)");
     EXPECT_EQ(templates().getNotifNameForKey("Fancy(1)"), "Designer (3)");
 }
 
-TEST_F(RealEmailTest, ArchiveThatIsNoEmailTemplateCopiesNothing)
-{
-    const std::vector<std::string> before = qvplatformtest::treeOf(notifications());
+// An archive added to the list is installed and named, no more; imported
+// for the form, it is applied too.
+TEST_P(EmailMessageTest, ArchiveAddedToTheListLeavesTheEmailInUse)
+{
+    const std::string archive = form("Fancy.qve");
+    ASSERT_TRUE(qvtest::archiveCopyWithMember(resources + "/Notifications/en/designer.qve", archive,
+                                              "name.txt", "Sea mail", tmp.file("scratch")));
+    ASSERT_FALSE(create("In use", "<p>In use</p>", "in-use").empty());
+
+    EXPECT_EQ(addToList(wx(archive)), "Fancy");
+    EXPECT_TRUE(fs::exists(installed() + "/Fancy.qve"));
+    EXPECT_EQ(nameFor("Fancy"), "Sea mail");
+    EXPECT_EQ(inUse(), "<p>In use</p>");
+
+    EXPECT_EQ(importArchive(wx(archive)), "Fancy(1)");
+    EXPECT_EQ(nameFor("Fancy(1)"), "Sea mail (2)");
+    EXPECT_EQ(inUse(), member(archive, "email.html"));
+}
+
+TEST_P(EmailMessageTest, ArchiveThatIsNoEmailTemplateCopiesNothing)
+{
+    const std::vector<std::string> before = qvplatformtest::treeOf(installed());
+    const std::string emailBefore = inUse();
     writeFile(form("Broken.qve"), "not a zip");
     writeFile(form("Empty.qve"), qvplatformtest::makeZip({{"name.txt", "No body"}}));
 
-    EXPECT_EQ(templates().importEmailNotificationOK(wx(form("Broken.qve"))), "");
-    EXPECT_EQ(templates().importEmailNotificationOK(wx(form("Empty.qve"))), "");
-    EXPECT_EQ(qvplatformtest::treeOf(notifications()), before);
-}
-
-TEST_F(RealEmailTest, CreatedTemplateIsRenamedAndRemoved)
-{
-    const wxString key = templates().newNotifTemplate("Our mail", "<p>Hello</p>", "");
-    ASSERT_EQ(key, "custom-code");
-    EXPECT_EQ(readFile(notifications() + "/custom-code.html"), "<p>Hello</p>");
-    EXPECT_EQ(readFile(notifications() + "/custom-code.txt"), "Our mail");
-    EXPECT_EQ(workingEmail(), "<p>Hello</p>");
-
-    templates().renameNotifTemplate(key, "Renamed mail");
-    EXPECT_EQ(readFile(notifications() + "/custom-code.txt"), "Renamed mail");
-    EXPECT_EQ(templates().getNotifNameForKey(key), "Renamed mail");
-
-    templates().removeNotifTemplate(key);
-    EXPECT_FALSE(fs::exists(notifications() + "/custom-code.html"));
-    EXPECT_FALSE(fs::exists(notifications() + "/custom-code.txt"));
-    EXPECT_EQ(templates().getNotifNameForKey(key), "");
-
-    // Confirmations work the same way, in their own folder.
-    EXPECT_EQ(templates().newAutoTemplate("Thanks", "<p>Thanks</p>", "thanks-mail"), "thanks-mail");
-    EXPECT_EQ(readFile(userDir() + "/Confirmations/thanks-mail.html"), "<p>Thanks</p>");
-    EXPECT_EQ(readFile(workDir() + "/autoresponse/email.html"), "<p>Thanks</p>");
+    for (const char* name : {"Broken.qve", "Empty.qve"}) {
+        EXPECT_EQ(importArchive(wx(form(name))), "") << name;
+        EXPECT_EQ(addToList(wx(form(name))), "") << name;
+    }
+    EXPECT_EQ(qvplatformtest::treeOf(installed()), before);
+    EXPECT_EQ(inUse(), emailBefore);
+}
+
+TEST_P(EmailMessageTest, CreatedTemplateIsRenamedAndRemoved)
+{
+    // The notification's gets the default file name, the confirmation's a
+    // wished one.
+    const wxString stem = notification() ? "" : "thanks-mail";
+    const wxString key = create("Our mail", "<p>Hello</p>", stem);
+    ASSERT_EQ(key, notification() ? "custom-code" : "thanks-mail");
+    const std::string file = installed() + "/" + utf8(key);
+    EXPECT_EQ(readFile(file + ".html"), "<p>Hello</p>");
+    EXPECT_EQ(readFile(file + ".txt"), "Our mail");
+    EXPECT_EQ(inUse(), "<p>Hello</p>");
+
+    EXPECT_TRUE(notification() ? templates().renameNotifTemplate(key, "Renamed mail")
+                               : templates().renameAutoTemplate(key, "Renamed mail"));
+    EXPECT_EQ(readFile(file + ".txt"), "Renamed mail");
+    EXPECT_EQ(nameFor(key), "Renamed mail");
+
+    if (notification())
+        templates().removeNotifTemplate(key);
+    else
+        templates().removeAutoTemplate(key);
+    EXPECT_FALSE(fs::exists(file + ".html"));
+    EXPECT_FALSE(fs::exists(file + ".txt"));
+    EXPECT_EQ(nameFor(key), "");
 }
 
 TEST_F(RealEmailTest, ProjectsOwnEmailBecomesAnInstalledTemplateWhenOpened)
@@ -612,6 +693,23 @@
     EXPECT_EQ(readFile(notifications() + "/" + utf8(key) + ".html"), "<p>Our own email</p>");
     EXPECT_EQ(templates().getNotifNameForKey(key), "Shop");
     EXPECT_EQ(workingEmail(), "<p>Our own email</p>");
+}
+
+// Edited code saved over a template of the user's: one template as before,
+// under the same name, with the new code.
+TEST_P(EmailMessageTest, SavedEditTakesThePlaceOfTheUsersTemplate)
+{
+    const wxString mine = create("Our mail", "<p>One</p>", "our-mail");
+    ASSERT_EQ(mine, "our-mail");
+    const size_t filesBefore = qvplatformtest::treeOf(installed()).size();
+
+    const wxString edited = saveEdited(mine, "Our mail", "<p>Two</p>");
+
+    ASSERT_FALSE(edited.empty());
+    EXPECT_EQ(nameFor(edited), "Our mail");
+    EXPECT_EQ(readFile(installed() + "/" + utf8(edited) + ".html"), "<p>Two</p>");
+    EXPECT_EQ(inUse(), "<p>Two</p>");
+    EXPECT_EQ(qvplatformtest::treeOf(installed()).size(), filesBefore);
 }
 
 // A project saved with a template of the user's that was then removed, its
@@ -649,4 +747,34 @@
     EXPECT_EQ(templates().getNotifNameForKey(mine), "Other");
 }
 
+// The email of an opened project uses the template its key names only when
+// that one gives the same email; else it becomes a template of its own, once.
+TEST_P(EmailMessageTest, ProjectsEmailIsInstalledUnlessATemplateGivesIt)
+{
+    const wxString other = create("Other", "<p>OTHER</p>", "our-mail");
+    ASSERT_EQ(other, "our-mail");
+
+    const auto same = loadFromProject(other, "<p>OTHER</p>", "Shop");
+    EXPECT_EQ(same.first, other);
+    EXPECT_EQ(same.second, "<p>OTHER</p>");
+
+    const auto own = loadFromProject(other, "<p>MINE</p>", "Shop");
+    ASSERT_FALSE(own.first.empty());
+    EXPECT_NE(own.first, other);
+    EXPECT_EQ(own.second, "<p>MINE</p>");
+    EXPECT_EQ(nameFor(own.first), "Shop");
+    EXPECT_EQ(inUse(), "<p>MINE</p>");
+    EXPECT_EQ(nameFor(other), "Other");
+    EXPECT_EQ(readFile(installed() + "/our-mail.html"), "<p>OTHER</p>");
+
+    const std::vector<std::string> before = qvplatformtest::treeOf(installed());
+    EXPECT_EQ(loadFromProject(other, "<p>MINE</p>", "Shop"), own);
+    EXPECT_EQ(qvplatformtest::treeOf(installed()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothMessages, EmailMessageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& message) {
+                             return std::string(message.param ? "Notification" : "Confirmation");
+                         });
+
 } // namespace
